Placing a rectangle often changes less than it costs. When `SetInsetAndSizeFromParentEdge` only shifts a rectangle whose anchors and size stay the same, or when `Stretch`, `SetOffsetMin` or `SetOffsetMax` asks for the layout the rectangle already has, the global layout version still grows. That makes the cached layout of every other rectangle stale, on every canvas. Layout groups place their children this way, so one shifted list entry makes unrelated screens work again. Only a change of anchors, pivot or size delta should have that effect. Resulting positions, sizes and the placement of child rectangles must stay as they are today.

Every setter here that touches anchors, pivot or size goes through `ChangeLayout`. It syncs the hierarchy, runs the setter's lambda on the members, increments `layoutVersion_` and syncs the hierarchy again. The increment is unconditional, because the lambda takes no argument and returns nothing, so `ChangeLayout` cannot tell what the lambda did.

`layoutVersion_` is a static counter that forms part of the stamp under which each rectangle caches its size and its last sync. One increment therefore makes those caches stale for every rectangle in the program, not just for the branch below the one that changed. That is a fair price when a size changes, but a waste when nothing other than a position did.

The plain setters protect themselves: `SetAnchorMin`, `SetSizeDelta` and the others beside them return early when the value is equal. `SetOffsetMin`, `SetOffsetMax` and `Stretch` have no such check. `SetInsetAndSizeFromParentEdge` does have one, but it treats a different `anchoredPosition_` in the same way as a different anchor or size, so a pure move takes the expensive path. Layout groups place their children through this function, so the pure move is probably the most common case of all.

Take a list entry of height 80 with pivot 0.5, already pinned to the top edge with inset 0. Its anchors on y are 1, its size delta is 80 and its anchored position is -(0 + 80 * 0.5) = -40. Now an entry appears above it and the inset becomes 90. The new anchored position is -130, while the anchors and the size delta come out equal. Today the comparison fails on `ap` alone, `ChangeLayout` runs and `layoutVersion_` grows. With the new code the anchored position still becomes -130, but the counter stays where it was.

The second example is calling `Stretch(10, 10, 10, 10)` twice with pivot 0.5. The first call gives anchors 0 and 1, a size delta of (-20, -20) and an anchored position of 10 * 0.5 - 10 * 0.5 = 0 on both axes. The second call computes the same numbers, and today it increments the counter anyway. With the new code it finds that the values are equal and stops after the first sync.

What the rectangles below depend on decides where the line goes. They are placed against this rectangle's local rect, which follows from the parent's size, the anchors, the pivot and the size delta. The anchored position has no part in it: when it changes, this Transform moves and the children are carried along by the hierarchy. So if those four values are equal before and after, no other rectangle needs to recompute anything.

The smallest fix would be a separate early return in each unguarded setter. That handles the repeated `Stretch`, but not the shifted list entry, which really does change something. It would also spread the same decision over several functions, and the next setter could forget it again. I want `ChangeLayout` to make the decision, since every one of these changes already passes through it.

For that, it has to see the old and the new values side by side. I introduce a small file-local struct, `Placement`, that holds the five layout values. `ChangeLayout` fills one from the members, hands a copy to the lambda and compares the two before it writes anything back. Snapshotting the members and comparing them after the lambda would also work, but then `SetInsetAndSizeFromParentEdge` would still need its own set of local copies for its early return. With the struct, that function and `ChangeLayout` compare the same type, and the arithmetic for corners, margins and edges sits next to the values it changes. The declaration of `ChangeLayout` is a template on the callable, so a lambda that takes a parameter fits without any change to the header.

The first `SyncHierarchy` has to stay, and it has to stay unconditional. It takes back moves made directly on the Transforms while the anchor points are still the old ones, and it also places child rectangles that have not been synced yet. A caller that repeats `Stretch` on a panel after adding a child gets that child placed today, and must keep getting it. The snapshot is taken after this sync, so it holds the anchored position that such a direct move produced.

For a pure move I write the values, reset `cache_.syncKey` to 0 and call `Sync`. The reset is needed because the stamp has not grown: `Sync` would otherwise take the Transform for already in place and skip the new position. Any other change keeps today's path, with the increment followed by a second `SyncHierarchy`. The rectangles below have just been synced, and their reference has not moved, so leaving out the second walk for a pure move loses nothing.

`SetInsetAndSizeFromParentEdge` keeps its own `Sync` and its early return ahead of `ChangeLayout`. Without them, a layout group that puts a child where it already is would walk the child's whole branch, which it does not do today. The plain setters keep their equality checks for the same reason. The horizontal and vertical halves of this function are the same formula on x or y, so `PinToEdge` selects the component through a pointer to member and states the formula once.

The floating-point results must not drift. The corner moves still subtract or add the offset to the size delta and add the pivot-weighted part to the anchored position, in the same order as now. The anchored position comes from the snapshot instead of a separate `anchoredPosition()` call, and both are read after a sync, so they agree. A NaN in an anchor, pivot or size delta never compares equal, so such a change still takes the full path.

I deliberately keep the test for an unchanged shape strict. Moving both anchors by the same amount also leaves the local rect as it is, so in principle it could avoid the increment too. But the header describes the stamp as one that grows with anchors, pivots and sizes anywhere, and I would rather keep that sentence true than save a rarer case.

The counter is private, so tests should pin down the results. One should place a child with a grandchild by `SetInsetAndSizeFromParentEdge`, change only the inset, and check the child's anchored position and the grandchild's world corners. Another should call `Stretch` twice with a move on the Transform in between, and expect the margins to be restored. A third should repeat `SetOffsetMin` and `SetOffsetMax` with equal values and read the same offsets back. A real size change followed by a check on a stretched child guards the path that must still invalidate.

@@ -60,6 +60,55 @@
   if (it != known.end()) return it->second;
   return known.emplace(type, Classify(c)).first->second;
 }
+
+// The values a rectangle is laid out by. A setter works out the new ones on a copy, so what the
+// change amounts to is known before anything is written.
+struct Placement {
+  Vector2 anchorMin;
+  Vector2 anchorMax;
+  Vector2 pivot;
+  Vector2 sizeDelta;
+  Vector2 anchoredPosition;
+
+  constexpr bool operator==(const Placement&) const = default;
+
+  // Whether both give the same local rectangle under any parent. The rectangles below are placed
+  // against that one, so between two such placements they have nothing to work out again.
+  bool SameShape(const Placement& o) const {
+    return anchorMin == o.anchorMin && anchorMax == o.anchorMax && pivot == o.pivot && sizeDelta == o.sizeDelta;
+  }
+
+  // Move one corner by `offset`; the opposite corner stays where it is.
+  void MoveLowerLeft(Vector2 offset) {
+    sizeDelta -= offset;
+    anchoredPosition += Vector2{offset.x * (1 - pivot.x), offset.y * (1 - pivot.y)};
+  }
+  void MoveUpperRight(Vector2 offset) {
+    sizeDelta += offset;
+    anchoredPosition += Vector2{offset.x * pivot.x, offset.y * pivot.y};
+  }
+
+  // Spans the whole parent inside the given margins.
+  void Fill(float left, float bottom, float right, float top) {
+    anchorMin = {0, 0};
+    anchorMax = {1, 1};
+    sizeDelta = {-(left + right), -(bottom + top)};
+    // Edges at `left` and `right` from the parent's: the pivot sits between them.
+    anchoredPosition.x = left * (1 - pivot.x) - right * pivot.x;
+    anchoredPosition.y = bottom * (1 - pivot.y) - top * pivot.y;
+  }
+
+  // Anchors the edge's axis to that edge of the parent; the other axis is left alone.
+  void PinToEdge(RectTransform::Edge edge, float inset, float size) {
+    using Edge = RectTransform::Edge;
+    const bool end = edge == Edge::Right || edge == Edge::Top;
+    float Vector2::*axis = edge == Edge::Left || edge == Edge::Right ? &Vector2::x : &Vector2::y;
+    const float toPivot = end ? 1 - pivot.*axis : pivot.*axis;
+    anchorMin.*axis = anchorMax.*axis = end ? 1.0f : 0.0f;
+    sizeDelta.*axis = size;
+    anchoredPosition.*axis = (end ? -1.0f : 1.0f) * (inset + size * toPivot);
+  }
+};
 
 }  // namespace
 
@@ -236,11 +285,28 @@
 }
 
 // Anchors, pivot and size move the anchor points of this rectangle and of everything below it;
-// anchored positions are kept, so Transforms are rewritten.
+// anchored positions are kept, so Transforms are rewritten. `change` gets the current placement
+// to alter. The layout version makes every rectangle's cache stale, so it grows only when the
+// anchors, the pivot or the size delta really changed.
 template <class F>
 void RectTransform::ChangeLayout(F&& change) {
+  // Moves made on the Transforms are taken back while the anchor points are still the old ones.
   SyncHierarchy();
-  change();
+  const Placement now{anchorMin_, anchorMax_, pivot_, sizeDelta_, anchoredPosition_};
+  Placement next = now;
+  change(next);
+  if (next == now) return;
+  anchorMin_ = next.anchorMin;
+  anchorMax_ = next.anchorMax;
+  pivot_ = next.pivot;
+  sizeDelta_ = next.sizeDelta;
+  anchoredPosition_ = next.anchoredPosition;
+  if (next.SameShape(now)) {
+    // Only moved: what lies below goes along with the Transform.
+    cache_.syncKey = 0;
+    Sync();
+    return;
+  }
   ++layoutVersion_;
   SyncHierarchy();
 }
@@ -252,26 +318,26 @@
 
 void RectTransform::SetAnchorMin(Vector2 v) {
   if (v == anchorMin_) return;
-  ChangeLayout([&] { anchorMin_ = v; });
+  ChangeLayout([&](Placement& p) { p.anchorMin = v; });
 }
 void RectTransform::SetAnchorMax(Vector2 v) {
   if (v == anchorMax_) return;
-  ChangeLayout([&] { anchorMax_ = v; });
+  ChangeLayout([&](Placement& p) { p.anchorMax = v; });
 }
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
   if (min == anchorMin_ && max == anchorMax_) return;
-  ChangeLayout([&] {
-    anchorMin_ = min;
-    anchorMax_ = max;
+  ChangeLayout([&](Placement& p) {
+    p.anchorMin = min;
+    p.anchorMax = max;
   });
 }
 void RectTransform::SetPivot(Vector2 v) {
   if (v == pivot_) return;
-  ChangeLayout([&] { pivot_ = v; });
+  ChangeLayout([&](Placement& p) { p.pivot = v; });
 }
 void RectTransform::SetSizeDelta(Vector2 v) {
   if (v == sizeDelta_) return;
-  ChangeLayout([&] { sizeDelta_ = v; });
+  ChangeLayout([&](Placement& p) { p.sizeDelta = v; });
 }
 void RectTransform::SetAnchoredPosition(Vector2 v) {
   Sync();
@@ -291,30 +357,15 @@
 }
 void RectTransform::SetOffsetMin(Vector2 v) {
   const Vector2 offset = v - offsetMin();
-  const Vector2 a = anchoredPosition();
-  ChangeLayout([&] {
-    sizeDelta_ = sizeDelta_ - offset;
-    anchoredPosition_ = a + Vector2{offset.x * (1 - pivot_.x), offset.y * (1 - pivot_.y)};
-  });
+  ChangeLayout([&](Placement& p) { p.MoveLowerLeft(offset); });
 }
 void RectTransform::SetOffsetMax(Vector2 v) {
   const Vector2 offset = v - offsetMax();
-  const Vector2 a = anchoredPosition();
-  ChangeLayout([&] {
-    sizeDelta_ = sizeDelta_ + offset;
-    anchoredPosition_ = a + Vector2{offset.x * pivot_.x, offset.y * pivot_.y};
-  });
+  ChangeLayout([&](Placement& p) { p.MoveUpperRight(offset); });
 }
 
 void RectTransform::Stretch(float left, float bottom, float right, float top) {
-  ChangeLayout([&] {
-    anchorMin_ = {0, 0};
-    anchorMax_ = {1, 1};
-    sizeDelta_ = {-(left + right), -(bottom + top)};
-    // Edges at `left` and `right` from the parent's: the pivot sits between them.
-    anchoredPosition_.x = left * (1 - pivot_.x) - right * pivot_.x;
-    anchoredPosition_.y = bottom * (1 - pivot_.y) - top * pivot_.y;
-  });
+  ChangeLayout([&](Placement& p) { p.Fill(left, bottom, right, top); });
 }
 
 Vector3 RectTransform::localPosition() const { return transform()->localPosition(); }
@@ -375,27 +426,13 @@
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
-  const bool horizontal = edge == Edge::Left || edge == Edge::Right;
-  const bool end = edge == Edge::Right || edge == Edge::Top;
-  const float anchor = end ? 1.0f : 0.0f;
-  Sync();
-  Vector2 amin = anchorMin_, amax = anchorMax_, sd = sizeDelta_, ap = anchoredPosition_;
-  if (horizontal) {
-    amin.x = amax.x = anchor;
-    sd.x = size;
-    ap.x = (end ? -1.0f : 1.0f) * (inset + size * (end ? 1 - pivot_.x : pivot_.x));
-  } else {
-    amin.y = amax.y = anchor;
-    sd.y = size;
-    ap.y = (end ? -1.0f : 1.0f) * (inset + size * (end ? 1 - pivot_.y : pivot_.y));
-  }
-  if (amin == anchorMin_ && amax == anchorMax_ && sd == sizeDelta_ && ap == anchoredPosition_) return;
-  ChangeLayout([&] {
-    anchorMin_ = amin;
-    anchorMax_ = amax;
-    sizeDelta_ = sd;
-    anchoredPosition_ = ap;
-  });
+  Sync();
+  const Placement now{anchorMin_, anchorMax_, pivot_, sizeDelta_, anchoredPosition_};
+  Placement next = now;
+  next.PinToEdge(edge, inset, size);
+  // Layout groups ask again and again for what is already so: not worth a walk of the branch.
+  if (next == now) return;
+  ChangeLayout([&](Placement& p) { p = next; });
 }
 
 }  // namespace platform
